The family helper can only give its main window dialogs that are on the screen. Real programs often also keep an owned dialog that they have created but not shown, and hiding such a program and showing it again must not make that dialog appear. No end-to-end test can set this up with the helper today. Add a `hidden` argument that gives the main window an owned modeless dialog captioned "TEXT hidden", which the helper leaves unshown. Report it as its own JSON line with kind "hidden", before the ready line. Runs without the argument must behave as they do now.

The helper exists so that the end-to-end tests can hide a whole program and check what becomes of its windows. Today it offers a main window, a modeless dialog and a modal dialog. The modeless dialog always gets a `ShowWindow` call, and `DialogBoxIndirectParamW` shows the modal one by itself. Every window that the helper makes is therefore visible by the time a test starts to act on it.

That leaves out a common situation. Many programs create a dialog once, keep it hidden and show it only when it is needed. A tool that hides a program by walking its windows has to remember which ones were visible. If it simply shows every owned window on the way back, a dialog that the user never opened appears on the screen. The present helper cannot expose that mistake, because it owns no window that ought to stay hidden.

I want a `hidden` argument that creates one more dialog owned by the main window and leaves it unshown. It should be a real dialog, made through the same template and the same procedure as the modeless one, so that visibility is the only property that matters in which they differ. A hidden window of some other class would be a weaker case, because a tool could skip it for its class and still treat dialogs wrongly.

Creating it unshown needs no trick. The modeless path passes 0 as the extra style to `make_template`, and the dialog becomes visible only through the later `ShowWindow(dialog, SW_SHOWNOACTIVATE)`. Leaving that call out is enough. I prefer this to showing the dialog and then hiding it, which would flash it on the screen and could let a test observe it while it is briefly visible.

The creation code for the modeless dialog sits inline in `main`, including the caption, the error path and the `DWLP_USER` mark. A second copy of that block for the hidden dialog would differ in four small points only. I move it into a function, `open_dialog`, which takes the kind of dialog, picks the caption and the JSON kind from it, and skips `ShowWindow` for the hidden one. The modal dialog stays where it is, because its call does not return until the dialog ends, and it reports itself from inside the dialog procedure.

The `DWLP_USER` mark matters for the hidden dialog too. On `WM_CLOSE` the dialog procedure uses `DestroyWindow` when the mark is set and `EndDialog` otherwise, and `EndDialog` is meant for dialogs that `DialogBoxIndirectParamW` runs. A test may well post `WM_CLOSE` to the hidden dialog by its handle, so it has to carry the mark like any other modeless dialog. Since both kinds go through `open_dialog`, neither can miss it.

The dialog procedure currently reads `lParam` as a yes or no: 1 means modal, and anything else means modeless. Three kinds do not fit into that, so I introduce a `DialogKind` enum and pass it as the creation parameter. `ModelessDialog` is 0 and `ModalDialog` is 1, which are the values passed today, and `HiddenDialog` comes after them. The modal call then passes `ModalDialog` instead of a bare 1, which reads better as well.

The hidden dialog also needs a position, even though nobody should see it. If a tool shows it by mistake, it is most useful when it lands somewhere noticeable and not exactly on top of another dialog. I put it at the bottom right corner of the main window, using the horizontal offset of the modeless dialog and the vertical offset of the modal one. That needs no new numbers.

The default run makes the positions concrete. The main window is created at 80,80 with a size of 320 by 200, so its rectangle runs from 80,80 to 400,280, provided that the window manager leaves it there. The modeless dialog goes to 360,120 and the modal one to 120,240, both under the present expressions and under the new ones. The hidden dialog goes to 360,240, a place that neither of the others uses as its corner.

Now take the arguments `modeless hidden`. Under the present lines `hidden` matches neither the `modeless` nor the `modal` comparison, and it is probably just ignored, so the output is a "main" line, a "modeless" line and the ready line. Under the new lines a line with kind "hidden" and the handle of the dialog captioned "Family hidden" comes between the "modeless" line and the ready line. With `modeless` alone the output stays at three lines with the same kinds in the same order.

The order of the lines matters to whoever reads the pipe, because the ready line is the natural signal to stop collecting windows. With `modal`, the ready line is printed from `WM_INITDIALOG`, and `main` does not get past the `DialogBoxIndirectParamW` call until that dialog ends. The hidden dialog must therefore be created before the modal one. I place it right after the modeless dialog, so its line precedes the ready line with and without `modal`.

Parsing has a small awkwardness that the new argument would make worse. `modal` is stored in `Family`, while `modeless` travels through an out parameter of `parse` to a local in `main`. A second out parameter for `hidden` would spread that further, so I keep all three flags in `Family` and let `parse` take only the arguments. `state` is static, so the flags start as `FALSE` without any extra initialisation.

Failure handling keeps its present form. If `CreateDialogIndirectParamW` fails, `open_dialog` prints the same error text as today and returns `FALSE`, and `main` returns 2. The caption buffer of 64 characters is still large enough, because `parse` limits a converted title to 48 characters including the terminator, and " hidden" is shorter than " modeless". The template buffer can be shared by the two modeless kinds, since the system has read the template by the time the creation call returns.

A test should start the helper with `modeless hidden` and check that the dialog reported as "hidden" is not visible while the one reported as "modeless" is. It should then hide the program, bring it back and check that both dialogs are as they were. A second case with `hidden modal` should confirm that the "hidden" line arrives before the ready line. The usage comment at the top has to describe the new argument and the new kind, because it is the documentation that a test author reads first.

@@ -1,24 +1,36 @@
 /* family: a program with a main window and the dialogs it owns, for the end-to-end tests of
    hiding a whole program.
 
-   family [modeless] [modal] [title=TEXT] [at=X,Y]
+   family [modeless] [hidden] [modal] [title=TEXT] [at=X,Y]
 
    Makes a main window captioned TEXT (default "Family"), at screen X,Y (default 80,80); with
    "modeless" a modeless dialog "TEXT modeless" that the main window owns, right of it; with
-   "modal" a modal dialog "TEXT modal" that the main window owns, below it, which disables the
-   main window as a modal dialog does. Prints one JSON line per window ({"kind": "main",
-   "modeless" or "modal", "hwnd"}), then {"ready", "pid"}, and pumps messages until the main
-   window is closed or the program is killed. */
+   "hidden" a modeless dialog "TEXT hidden" that the main window owns and that is created but
+   not shown, as programs keep a dialog for later: hiding the program and showing it again must
+   not make it appear; with "modal" a modal dialog "TEXT modal" that the main window owns, below
+   it, which disables the main window as a modal dialog does. Prints one JSON line per window
+   ({"kind": "main", "modeless", "hidden" or "modal", "hwnd"}), then {"ready", "pid"}, and pumps
+   messages until the main window is closed or the program is killed. */
 #include "driving.h"
 #include "jsonout.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+/* The dialogs the main window can own; the dialog procedure gets the kind as its creation
+   parameter. */
+typedef enum DialogKind {
+    ModelessDialog,
+    ModalDialog,
+    /* Modeless too, but not shown. */
+    HiddenDialog
+} DialogKind;
+
 typedef struct Family {
     wchar_t title[64];
     int x, y;
-    BOOL modal;
+    /* Which dialogs to make. */
+    BOOL modeless, hidden, modal;
     HWND main;
 } Family;
 
@@ -59,14 +71,16 @@
 static INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     if (message == WM_INITDIALOG) {
-        /* lParam: the offset from the main window's corner, and whether the dialog is modal. */
-        const BOOL modal = lParam == 1;
+        /* lParam: the DialogKind, which decides the place: the modal dialog below the main
+           window, the modeless one right of it, and the hidden one at its bottom right corner,
+           where it would be noticed if something showed it. */
+        const DialogKind kind = (DialogKind)lParam;
         RECT main;
         GetWindowRect(family->main, &main);
-        SetWindowPos(dialog, NULL, modal ? main.left + 40 : main.right - 40,
-                     modal ? main.bottom - 40 : main.top + 40, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (modal) {
+        const int x = kind == ModalDialog ? main.left + 40 : main.right - 40;
+        const int y = kind == ModelessDialog ? main.top + 40 : main.bottom - 40;
+        SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (kind == ModalDialog) {
             print_window("modal", dialog);
             print_ready();
         }
@@ -83,6 +97,29 @@
     return FALSE;
 }
 
+/* Makes the modeless or the hidden dialog and prints it; FALSE, with the error printed, when it
+   cannot be made. The template lacks WS_VISIBLE, so a dialog stays hidden until ShowWindow. */
+static BOOL open_dialog(DialogKind kind) {
+    static WORD buffer[128] __attribute__((aligned(4)));
+    const BOOL hidden = kind == HiddenDialog;
+    wchar_t caption[64];
+    wsprintfW(caption, hidden ? L"%s hidden" : L"%s modeless", family->title);
+    HWND dialog =
+        CreateDialogIndirectParamW(GetModuleHandleW(NULL), make_template(buffer, caption, 0),
+                                   family->main, dialog_procedure, kind);
+    if (!dialog) {
+        json_error("CreateDialogIndirectParamW failed");
+        return FALSE;
+    }
+    /* Marks it as modeless: WM_CLOSE destroys it instead of ending a modal loop. */
+    SetWindowLongPtrW(dialog, DWLP_USER, 1);
+    if (!hidden) {
+        ShowWindow(dialog, SW_SHOWNOACTIVATE);
+    }
+    print_window(hidden ? "hidden" : "modeless", dialog);
+    return TRUE;
+}
+
 static LRESULT CALLBACK main_procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -90,13 +127,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-static void parse(int argc, char** argv, BOOL* modeless) {
+static void parse(int argc, char** argv) {
     wcscpy(family->title, L"Family");
     family->x = 80;
     family->y = 80;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "modeless") == 0) {
-            *modeless = TRUE;
+            family->modeless = TRUE;
+        } else if (strcmp(argv[i], "hidden") == 0) {
+            family->hidden = TRUE;
         } else if (strcmp(argv[i], "modal") == 0) {
             family->modal = TRUE;
         } else if (strncmp(argv[i], "title=", 6) == 0) {
@@ -109,11 +148,9 @@
 
 int main(int argc, char** argv) {
     static Family state;
-    static WORD modelessTemplate[128] __attribute__((aligned(4)));
     static WORD modalTemplate[128] __attribute__((aligned(4)));
     family = &state;
-    BOOL modeless = FALSE;
-    parse(argc, argv, &modeless);
+    parse(argc, argv);
     register_window_class(L"E2EFamily", main_procedure);
     family->main = CreateWindowExW(0, L"E2EFamily", family->title, WS_OVERLAPPEDWINDOW, family->x,
                                    family->y, 320, 200, NULL, NULL, GetModuleHandleW(NULL), NULL);
@@ -124,19 +161,12 @@
     ShowWindow(family->main, SW_SHOW);
     UpdateWindow(family->main);
     print_window("main", family->main);
-    if (modeless) {
-        wchar_t caption[64];
-        wsprintfW(caption, L"%s modeless", family->title);
-        HWND dialog = CreateDialogIndirectParamW(
-            GetModuleHandleW(NULL), make_template(modelessTemplate, caption, 0), family->main,
-            dialog_procedure, 0);
-        if (!dialog) {
-            json_error("CreateDialogIndirectParamW failed");
-            return 2;
-        }
-        SetWindowLongPtrW(dialog, DWLP_USER, 1);
-        ShowWindow(dialog, SW_SHOWNOACTIVATE);
-        print_window("modeless", dialog);
+    if (family->modeless && !open_dialog(ModelessDialog)) {
+        return 2;
+    }
+    /* Before the modal dialog, which prints "ready". */
+    if (family->hidden && !open_dialog(HiddenDialog)) {
+        return 2;
     }
     if (family->modal) {
         wchar_t caption[64];
@@ -144,7 +174,7 @@
         /* Prints the modal dialog and "ready" from inside, then runs its loop until it ends;
            the main window's own loop runs after it. */
         DialogBoxIndirectParamW(GetModuleHandleW(NULL), make_template(modalTemplate, caption, 0),
-                                family->main, dialog_procedure, 1);
+                                family->main, dialog_procedure, ModalDialog);
     } else {
         print_ready();
     }
